Two of the raster benchmarks are measured against floors that do not match their work. The inset fill is compared with a memset of the entire surface, which also writes the border that the fill leaves alone. The monochrome mask benchmark claims to AND onto a colour surface, but its floor overwrites that surface with the mask's own 0 and 1 values before every blit. The inset floor should write only the pixels the fill paints, and the mask should meet a real colour picture in every iteration. Otherwise `ratio_to_floor` describes the wrong comparison. Benchmark names and units should stay the same.

`PairedRun` runs the floor and then the raster call in every iteration, and divides the two totals to get `ratio_to_floor`. That number is only useful if the floor is the least work that could produce a comparable result. Because the floor runs first on the same buffers, it also decides what the destination holds when the raster call starts. Two benchmarks get one of these points wrong.

`BM_FillRectInset` fills `Rect{1, 1, kWidth - 1, kHeight - 1}`, and its comment says that every row is its own span. Its floor, however, is a single `memset` of `SurfaceBytes()`, which runs straight across the row ends. With a 1920 by 1080 surface the floor writes 2,073,600 pixels while the fill covers 1918 by 1078, which is 2,067,604. The 5,996 border pixels are charged to the floor only, and the floor never pays for starting a new span on each row. The area difference is only about 0.3 percent, but the floor's shape is wrong as well, so the ratio mixes two different jobs.

`BM_BitBltMonoMaskAnd` has the more serious fault. Its comment promises a mask ANDed onto a colour surface, but `from` points at the mask's pixels, and the floor copies them into `target` before each blit. A monochrome `Bitmap` holds 0 or 1 per pixel, so the colour surface is never a colour picture: it is the mask again, stored as the colours 0x000000 and 0x000001.

Two pixels show this. At x = 100, y = 50 the mask is white, so the floor leaves 1 in `target`; `BitBlt` turns a 1 into the background colour, 0xFFFFFF by default, and the AND leaves 1. At x = 1000, y = 50 the mask is black, so the target already holds 0 and ANDing it with the default text colour 0 leaves 0. The blit therefore changes no pixel at all in any iteration, which is not the masking step the benchmark is named for.

For the mask I want a separate colour picture that the floor copies into `target`. The floor then remains one `memcpy` of the same byte count, and it also restores the destination after the previous iteration's AND has blacked out half of it. Painting `target` once before the loop would not work, because the first floor would overwrite it. If the floor stopped writing `target`, the second AND would meet an already masked surface. Restoring `target` inside the work function would put the restoring cost into the reported time.

The picture is `Rgb(x, y, 216)` for every pixel. `Rgb` keeps the low byte of each argument, so large coordinates simply wrap, and the constant blue component ensures that no pixel is black. At x = 100, y = 50 the target then starts as 0xD83264 and keeps that value under the white half of the mask. At x = 1000, y = 50 it starts as 0xD832E8 and becomes 0 under the black half. Both outcomes of the mask are now visible in the destination.

For the inset fill, the floor becomes a `memset` per row, starting at the rectangle's left edge and spanning its width. I pass the same `Rect` to the floor and to `FillRect`, so the two areas cannot drift apart. Row 0 and row 1079 are skipped, and each row from 1 to 1078 gets 1918 pixels, or 7,672 bytes. I considered keeping the single `memset` and shortening it to the same number of bytes, but it would still be one contiguous run covering different pixels from the fill.

There is one cost to accept. The mask floor currently reads the mask just before the blit does, so it may leave part of it in the cache. With a separate picture the floor reads that instead, and the mask was last read by the previous blit. I think this is closer to real painting, where nothing copies the mask beforehand, but `ratio_to_floor`, `floor_us` and the reported time may all move for this benchmark. The inset benchmark's floor and ratio may move too, so older figures for these two should not be compared directly with new ones.

The comment at the top of the file should state the rule, so that a later benchmark follows it. A benchmark has no assertions of its own, and I am not adding any. If a test were written for this, it should pin down that the inset floor leaves the one-pixel border untouched, and that after one floor and one blit the target equals the picture under the white half and is 0 under the black half.

@@ -1,6 +1,7 @@
 // Raster speed beside its floor: a full-surface fill against one memset of the same buffer, a full-surface
 // copy against one memcpy, each iteration timing both back to back; the benchmark's own time is the raster
-// call alone.
+// call alone. A floor writes the pixels the raster call covers and no others; where the raster call reads
+// its destination, the floor is also what puts the picture there, afresh in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
   return static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t);
 }
 
+// The floor of a fill that leaves the ends of the rows alone: one memset per row of area.
+void MemsetRows(Bitmap& surface, const Rect& area) {
+  const size_t row_bytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::memset(surface.Row(y) + area.left, 0x5A, row_bytes);
+  }
+}
+
+// Paints a colour picture without a single black pixel, so that masking it changes what it covers.
+void PaintBackdrop(Bitmap& surface) {
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    uint32_t* row = surface.Row(y);
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      row[x] = Rgb(x, y, 216);
+    }
+  }
+}
+
 void BM_FillRectFullSurface(benchmark::State& state) {
   Bitmap surface(kWidth, kHeight);
   DeviceContext dc(&surface);
@@ -32,16 +51,14 @@
 }
 BENCHMARK(BM_FillRectFullSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One pixel in from every edge, so every row is its own span.
+// One pixel in from every edge, so every row is its own span, for the floor as well as for the fill.
 void BM_FillRectInset(benchmark::State& state) {
+  const Rect inset{1, 1, kWidth - 1, kHeight - 1};
   Bitmap surface(kWidth, kHeight);
   DeviceContext dc(&surface);
-  uint32_t* pixels = surface.pixels().data();
   PairedRun(
-      state, [&] { std::memset(pixels, 0x5A, SurfaceBytes()); },
-      [&] {
-        dc.FillRect(Rect{1, 1, kWidth - 1, kHeight - 1}, Rgb(236, 233, 216));
-      });
+      state, [&] { MemsetRows(surface, inset); },
+      [&] { dc.FillRect(inset, Rgb(236, 233, 216)); });
 }
 BENCHMARK(BM_FillRectInset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -59,14 +76,17 @@
 }
 BENCHMARK(BM_BitBltSrcCopyFullSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The masking step of transparent painting: a monochrome mask ANDed onto a colour surface.
+// The masking step of transparent painting: a monochrome mask ANDed onto a colour surface. The floor copies
+// the backdrop, not the mask, into the target: the AND blackens half of it, so each iteration needs it back.
 void BM_BitBltMonoMaskAnd(benchmark::State& state) {
   Bitmap mask(kWidth, kHeight, PixelFormat::kMono1);
+  Bitmap backdrop(kWidth, kHeight);
   Bitmap target(kWidth, kHeight);
   DeviceContext src(&mask);
   DeviceContext dest(&target);
   src.FillRect(Rect{0, 0, kWidth / 2, kHeight}, Rgb(255, 255, 255));
-  const uint32_t* from = mask.pixels().data();
+  PaintBackdrop(backdrop);
+  const uint32_t* from = backdrop.pixels().data();
   uint32_t* to = target.pixels().data();
   PairedRun(
       state, [&] { std::memcpy(to, from, SurfaceBytes()); },
